The WAV files that the Ardour export tests build always have one channel. An exporter that took the samples of all channels for frames would therefore still pass the check that a clip is cut where its media end. Let the tests build WAV files with a chosen number of channels, and check that a clip on a stereo file is cut at the right frame.

`SoundOf` fixes the channel count in several places at once. The fmt chunk gets `number(1, 2)` for the channels, `2 * rate` for the bytes per second and 2 for the block align, and the data chunk is `2 * frames` bytes long. In such a file a frame and a sample are the same thing. An exporter that divides the data size by the sample width gets the same length as one that divides by the block align, so a mono file cannot tell the two apart. Stereo media are common, and a wrong length there would put the end of a clip in the wrong place.

I want the channel count as a third parameter of `SoundOf` that defaults to 1, so calls with a rate and a frame count keep their meaning. The alternative is a second helper for stereo, but it would repeat the header layout, and the two copies could drift apart. The byte rate, the block align and the data size all depend on the size of one frame, so I compute that once as `frameBytes`, which is `2 * channels`. If only the channel field changed, the header would contradict itself and the test would measure how the reader treats a broken file.

`SoundOf(48000, 1010)` gives 96000 bytes per second, a block align of 2 and 2020 data bytes, both now and afterwards. `SoundOf(48000, 1010, 2)` does not compile today. With the parameter it gives 192000 bytes per second, a block align of 4 and 4040 data bytes, still for 1010 frames. The RIFF size needs no attention, because it is taken from `body.size()`.

The new case puts the stereo file under the clip of `SessionForArdour`, which reads from frame 10 and asks for 48000 samples. The file has 1000 frames left after the in-point. At 5880 ticks per frame that is 5880000, the length that the test expects. If the exporter took the 4040 bytes for 2020 frames, 2010 would seem to remain and the length would be 11818800, so the check fails clearly on that mistake. I match the region's start and position in the same text, because the channel count should move neither of them. That also ties the expected length to one region with a known in-point.

I leave the fidelity report out of the stereo case. The neighbouring test already expects exactly one loss for its cut clip. A stereo file might probably give the exporter something further to report about channels, and that would be a separate question from where the media end. The samples stay silent, since only the length matters here. The comments in `SoundOf` that speak of one channel and of 2 bytes per frame have to change too, because they would be wrong for any other channel count.

@@ -35,8 +35,8 @@
     return session;
 }
 
-/// A WAV file of 16 bits and one channel.
-std::string SoundOf(std::uint32_t rate, std::uint32_t frames) {
+/// A silent WAV file of 16 bits. A frame is one sample of each channel.
+std::string SoundOf(std::uint32_t rate, std::uint32_t frames, std::uint32_t channels = 1) {
     // Writes the low byte first, so number(16, 4) gives the bytes 0x10, 0, 0, 0, as WAV header
     // fields are little-endian.
     const auto number = [](std::uint32_t value, int bytes) {
@@ -46,14 +46,17 @@
         }
         return text;
     };
-    // The fmt chunk: format tag 1 (PCM), one channel, the rate, bytes per second (two per frame at
-    // 16 bits and one channel), block align 2 and 16 bits per sample.
-    const std::string format = number(1, 2) + number(1, 2) + number(rate, 4) + number(2 * rate, 4) +
-                               number(2, 2) + number(16, 2);
-    // The data chunk holds 2 bytes of silence per frame, so SoundOf(48000, 1010) carries 2020 data
-    // bytes.
-    const std::string body = "WAVEfmt " + number(16, 4) + format + "data" + number(2 * frames, 4) +
-                             std::string(std::size_t{2} * frames, '\0');
+    // Each channel has 2 bytes in a frame.
+    const std::uint32_t frameBytes = 2 * channels;
+    // The fmt chunk: format tag 1 (PCM), the number of channels, the rate, bytes per second, block
+    // align (the bytes of a frame) and 16 bits per sample.
+    const std::string format = number(1, 2) + number(channels, 2) + number(rate, 4) +
+                               number(frameBytes * rate, 4) + number(frameBytes, 2) + number(16, 2);
+    // The data chunk holds silence, so SoundOf(48000, 1010) carries 2020 data bytes and
+    // SoundOf(48000, 1010, 2) carries 4040.
+    const std::string body = "WAVEfmt " + number(16, 4) + format + "data" +
+                             number(frameBytes * frames, 4) +
+                             std::string(std::size_t{frameBytes} * frames, '\0');
     // The RIFF size counts everything after the size field, which is the body.
     return "RIFF" + number(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -128,6 +131,15 @@
     EXPECT_EQ(result_.report.Count(Fidelity::Lost), 1u);
 }
 
+// A second channel doubles the bytes of the file but not its frames. From frame 10 on, 1000 of the
+// 1010 frames remain, which are 5880000 ticks at 5880 per frame. Counting the samples of both
+// channels as frames would give 11818800. The clip's in-point and start stay where they are.
+TEST_F(ArdourExport, TheLengthOfStereoMediaIsCountedInFrames) {
+    Session session = SessionForArdour();
+    session.files[0].path = folder_.Write("a.wav", SoundOf(48000, 1010, 2)).string();
+    EXPECT_THAT(Written(session), HasSubstr("start=\"a58800\" length=\"a5880000@a564480000\""));
+}
+
 // The envelope falls from 20 at the clip's start to 0 one second later. The export writes
 // scale-amplitude 5 on the region and events of 2 and 0.2 at ticks 0 and 282240000, which is 48000
 // samples.
